A use case whose precondition or postcondition contains the literal text "[actors]" is shown wrongly in the built section. That text is swapped for the language caption of the actors row, so the document no longer says what the user typed.

Both texts should appear as typed, with only the usual escaping and line breaks. The use-case table should also be built so that text already placed in it is never searched or rewritten, because the present result depends on a fragile order of steps. For any other use case, the generated HTML must stay exactly as it is today.

The use-case table starts as a literal with six marks in it: [useCase], [nom], [actors], [act], [resum] and [des]. Three of them stand for captions and three for the user's texts. The captions are put in with QString::replace, which changes each occurrence in the whole string, and the user's texts with the fill lambda, which searches forward from a moving position. The result is only right if no user text is present in t while a caption replacement still has to run.

That condition does not hold. The replacements of [useCase] and [resum] run first, then the precondition and postcondition rows are appended with Plain(q.text(5)) and Plain(q.text(6)), and only after that does t.replace run for [actors]. By then t contains two texts typed by the user. The comment above the literal says that the labels are filled in while t holds only the program's own markup, and that is false for this last label.

Take a use case with the precondition "The [actors] are logged in" and the caption "Actors" for uscActors. Under the present lines, t holds the mark twice when the late replace runs: once in the title cell and once in the precondition cell. Both are replaced, so the precondition reads "The Actors are logged in". Under the new lines the cell holds "The [actors] are logged in", because no replacement runs at all.

Now take a name such as "Pay [act]". The present code handles this one correctly: fill inserts the name, moves at past it, and then finds the real [act] further on. The new code gives the same cell, since the name goes straight into its row. So the visible difference is limited to the mark [actors] in the precondition and the postcondition. The name and the description are inserted after that replace and are safe today.

The smallest repair is to move the [actors] replacement above the two appended rows. It would cure the symptom, but the table would still depend on an ordering that only comments protect: captions before user texts, and the fill calls in the order of the marks. The code has already slipped once under exactly that rule, so I prefer a construction in which the mistake cannot be made.

Another option is to send the captions through fill as well. That needs all six calls in document order and the two optional rows after them, which is nearly the order of a plain top-to-bottom build. At that point the marks serve no purpose, because each value is known when its row is due. I therefore drop them and append finished rows: name, actors, description, precondition, postcondition, links, flow of events.

The row markup moves into small functions in the anonymous namespace. UseCaseRow replaces the row lambda and also covers the three rows that the literal spelled out by hand. UseCaseOptionalRow and UseCaseLinksRow return an empty string when there is nothing to show, so the calls read as one straight sequence. UseCaseActorsRow keeps the choice between a list and "---". None of these names reaches the header, so the signature of UseCaseHtml stays as it is for the AI fill and the section kinds that call it.

The stored HTML has to match byte for byte in the ordinary case, so I compare the literal with the new row function. Once its pieces are joined, the literal is the table tag followed by three rows, each a TitleUseCase header cell and a TextUseCase data cell. UseCaseRow produces that same shape. The include and extend rows differ in one detail, a data cell without a class, which is why they get their own function instead of going through UseCaseRow.

The end of the table has an oddity: the closing text is "</tr></table>", although each step row and the header rows already close themselves. The extra end tag matches no open row. Tidying it would change the stored text of any use-case section that gets rebuilt, and the task asks for identical output, so I keep it and say so in a comment.

The flow of events changes order in the code but not in the output. Today the step rows are gathered in steps, and the heading is written afterwards with steps joined behind it. When rows are only appended, the heading can be written first and each step can follow directly, so the separate string goes away. A use case without steps still gets the two heading rows and then the closing tags, as it does now.

Escaping must not shift while this moves. Each caption is currently wrapped as Esc(Lng(...)) at its point of use, so I fold both into one Caption lambda, and the helpers state that captions arrive escaped. The name, description, precondition and postcondition keep Plain. In a step, the actor and the action keep Esc and the description keeps Plain. The value given to UseCaseRow is markup, because the actors cell carries a list, and its comment says that the user's text inside must already be escaped.

The order of reading from the database hardly matters here. The actors query now runs between the name row and the actors row, and q stays on its current row while the other statements step, as it already does for the links and the steps. Reading q.text(5) and q.text(6) after the actors query instead of before it is therefore safe. The SQL texts themselves are unchanged.

A test should store a use case whose precondition and postcondition both contain "[actors]" and check that both cells keep the brackets while the title cell shows the caption. I would also put the old marks [nom], [act] and [des] into the name and the description, so that a later return to placeholders fails at once. One full comparison of the string for a use case with actors, an include link and a step would pin the markup, including the odd closing tag.

Two empty cases belong beside it: a use case without actors, which must show "---", and one with empty conditions and no links, which must have no rows for them. Sections that are already stored with a replaced text are not corrected by this code on its own. They get the right text when they are next built from their rows, since the texts in the table USECASE are only read here.

@@ -49,6 +49,59 @@
 
 QString N(qint64 v) {
     return QString::number(v);
+}
+
+// The rows of a use-case table. UseCaseHtml appends them from the top of the table to its end and
+// never searches in what it has already written, so a user's text such as "[actors]" is shown as
+// it was typed. The captions arrive escaped.
+
+// The start of a row: its caption in the left column.
+QString UseCaseTitleCell(const QString& caption) {
+    return QStringLiteral("<tr><th class=\"TitleUseCase\">") + caption + QStringLiteral("</th>");
+}
+
+// A caption and its value. The value is markup: the user's text in it is already escaped.
+QString UseCaseRow(const QString& caption, const QString& value) {
+    return UseCaseTitleCell(caption) + QStringLiteral("<td class=\"TextUseCase\">") + value +
+           QStringLiteral("</td></tr>");
+}
+
+// A caption and a text as the user typed it; no row at all when the text is empty.
+QString UseCaseOptionalRow(const QString& caption, const QString& text) {
+    if (text.isEmpty()) return {};
+    return UseCaseRow(caption, Plain(text));
+}
+
+// The actors, given as list items. A use case without actors shows "---" instead of an empty list.
+QString UseCaseActorsRow(const QString& caption, const QString& items) {
+    return UseCaseRow(caption, items.isEmpty()
+                                   ? QStringLiteral("---")
+                                   : QStringLiteral("<ul>") + items + QStringLiteral("</ul>"));
+}
+
+// The linked use cases, given as list items; no row at all without items. Unlike the other rows,
+// the right cell has no class.
+QString UseCaseLinksRow(const QString& caption, const QString& items) {
+    if (items.isEmpty()) return {};
+    return UseCaseTitleCell(caption) + QStringLiteral("<td><ul>") + items +
+           QStringLiteral("</ul></td></tr>");
+}
+
+// The two heading rows of the flow of events: its title over both columns, then the captions of
+// the actor and system columns.
+QString UseCaseFlowHead(const QString& title, const QString& actor, const QString& system) {
+    return QStringLiteral("<tr><th class=\"TitleCenterUseCase\" colspan=\"2\">") + title +
+           QStringLiteral("</th></tr><tr><th class=\"TitleCenterUseCase\">") + actor +
+           QStringLiteral("</th><th class=\"TitleCenterUseCase\">") + system +
+           QStringLiteral("</th></tr>");
+}
+
+// One step: the actor's name in bold, then the action, then the description in the right column.
+// The three texts are given as the user typed them.
+QString UseCaseStepRow(const QString& actor, const QString& action, const QString& descrip) {
+    return QStringLiteral("<tr><td class=\"TextActorUseCase\"><b>") + Esc(actor) +
+           QStringLiteral(".</b>") + Esc(action) + QStringLiteral("</td><td class=\"TextUseCase\">") +
+           Plain(descrip) + QStringLiteral("</td></tr>");
 }
 
 // A value whose time part is exactly 00:00 shows only the date; any other time adds hours, minutes
@@ -97,20 +150,19 @@
 }
 
 // Each use case becomes a table preceded by "<hr>"; the diagram figures of the section follow
-// after all the tables.
+// after all the tables. A table shows, from top to bottom, the name, the actors, the description,
+// the precondition and postcondition, the included and extended use cases, and the steps.
 QString UseCaseHtml(SqlDatabase& db, int idSection, const QString& projectFolder,
                     const TLngDictionary& texts) {
     if (idSection <= 0) return {};
-    const auto Lng = [&texts](const QString& id) { return LngText(texts, id); };
+    // A language text, escaped and ready to be placed in a row.
+    const auto Caption = [&texts](const QString& id) { return Esc(LngText(texts, id)); };
     QString html;
     SqlStatement q =
         db.prepare(QStringLiteral("SELECT IDUSECASE,POSIT,CODE,NAME,VERS,PRECOND,POSTCOND,DESCRIP FROM "
                                   "USECASE WHERE IDSECTION = ") +
                    N(idSection) + QStringLiteral(" ORDER BY POSIT"));
-    auto row = [](const QString& label, const QString& value) {
-        return QStringLiteral("<tr><th class=\"TitleUseCase\">") + label +
-               QStringLiteral("</th><td class=\"TextUseCase\">") + value + QStringLiteral("</td></tr>");
-    };
+    // The first column of a query as escaped list items; empty when the query has no rows.
     auto list = [&](const QString& sql) {
         QString items;
         SqlStatement l = db.prepare(sql);
@@ -120,77 +172,42 @@
     };
     while (q.next()) {
         const QString id = N(q.integer(0));
-        // The labels are filled in first, while the only text in t is the program's own markup.
-        QString t =
-            QStringLiteral("<table class=\"tbUseCase\"><tr><th class=\"TitleUseCase\">[useCase]</th><td "
-                           "class=\"TextUseCase\">[nom]</td>"
-                           "</tr><tr><th class=\"TitleUseCase\">[actors]</th><td "
-                           "class=\"TextUseCase\">[act]</td></tr><tr><th "
-                           "class=\"TitleUseCase\">[resum]</th><td class=\"TextUseCase\">[des]</td></tr>");
-        t.replace(QStringLiteral("[useCase]"), Esc(Lng(QStringLiteral("uscUseCase"))));
-        t.replace(QStringLiteral("[resum]"), Esc(Lng(QStringLiteral("uscDescrip"))));
-        // The precondition and postcondition rows appear only when their text is not empty, and
-        // are appended after the description row.
-        if (!q.text(5).isEmpty()) t += row(Esc(Lng(QStringLiteral("uscPreCond"))), Plain(q.text(5)));
-        if (!q.text(6).isEmpty()) t += row(Esc(Lng(QStringLiteral("uscPostCond"))), Plain(q.text(6)));
-        t.replace(QStringLiteral("[actors]"), Esc(Lng(QStringLiteral("uscActors"))));
-        // The user's texts go in last, so that no placeholder is looked for inside them.
+        // Rows are only appended to t, in the order in which the table shows them.
+        QString t = QStringLiteral("<table class=\"tbUseCase\">") +
+                    UseCaseRow(Caption(QStringLiteral("uscUseCase")), Plain(q.text(3)));
         const QString actors =
             list(QStringLiteral("SELECT DISTINCT ACTORS.NAME FROM SEQUEUSCASE INNER JOIN ACTORS ON "
                                 "ACTORS.IDACTOR = SEQUEUSCASE.IDACTOR WHERE SEQUEUSCASE.IDUSECASE = ") +
                  id);
-        // Each search starts just past the value inserted before, so a placeholder written inside
-        // a user's text is never replaced. The calls must therefore follow the order in which the
-        // placeholders appear in t: [nom], [act], [des].
-        qsizetype at = 0;
-        auto fill = [&](const QString& placeholder, const QString& value) {
-            at = t.indexOf(placeholder, at);
-            t.replace(at, placeholder.size(), value);
-            at += value.size();
-        };
-        fill(QStringLiteral("[nom]"), Plain(q.text(3)));
-        // A use case without actors shows "---" instead of an empty list.
-        fill(QStringLiteral("[act]"), actors.isEmpty()
-                                          ? QStringLiteral("---")
-                                          : QStringLiteral("<ul>") + actors + QStringLiteral("</ul>"));
-        fill(QStringLiteral("[des]"), Plain(q.text(7)));
+        t += UseCaseActorsRow(Caption(QStringLiteral("uscActors")), actors);
+        t += UseCaseRow(Caption(QStringLiteral("uscDescrip")), Plain(q.text(7)));
+        // The precondition and postcondition rows appear only when their text is not empty.
+        t += UseCaseOptionalRow(Caption(QStringLiteral("uscPreCond")), q.text(5));
+        t += UseCaseOptionalRow(Caption(QStringLiteral("uscPostCond")), q.text(6));
 
         const QString inc =
             list(QStringLiteral("SELECT USECASE.NAME FROM INCUSCASE INNER JOIN USECASE ON "
                                 "USECASE.IDUSECASE = INCUSCASE.LINKUSERCASE WHERE INCUSCASE.IDUSECASE = ") +
                  id);
-        // The include and extend rows are added only when the use case links to at least one other
-        // use case.
-        if (!inc.isEmpty())
-            t += QStringLiteral("<tr><th class=\"TitleUseCase\">") + Esc(Lng(QStringLiteral("uscInclude"))) +
-                 QStringLiteral("</th><td><ul>") + inc + QStringLiteral("</ul></td></tr>");
+        // The include and extend rows each appear only when the use case has links of that kind.
+        t += UseCaseLinksRow(Caption(QStringLiteral("uscInclude")), inc);
         const QString ext =
             list(QStringLiteral("SELECT USECASE.NAME FROM EXTUSCASE INNER JOIN USECASE ON "
                                 "USECASE.IDUSECASE = EXTUSCASE.LINKUSERCASE WHERE EXTUSCASE.IDUSECASE = ") +
                  id);
-        if (!ext.isEmpty())
-            t += QStringLiteral("<tr><th class=\"TitleUseCase\">") + Esc(Lng(QStringLiteral("uscExtend"))) +
-                 QStringLiteral("</th><td><ul>") + ext + QStringLiteral("</ul></td></tr>");
-
-        QString steps;
+        t += UseCaseLinksRow(Caption(QStringLiteral("uscExtend")), ext);
+
+        // The heading rows of the flow of events are there even when the use case has no steps.
+        t += UseCaseFlowHead(Caption(QStringLiteral("uscFlowEvents")), Caption(QStringLiteral("uscActor")),
+                             Caption(QStringLiteral("uscSystem")));
         SqlStatement s =
             db.prepare(QStringLiteral("SELECT SEQUEUSCASE.ACTION,SEQUEUSCASE.DESCRIP,ACTORS.NAME FROM "
                                       "SEQUEUSCASE INNER JOIN ACTORS ON ACTORS.IDACTOR = "
                                       "SEQUEUSCASE.IDACTOR WHERE SEQUEUSCASE.IDUSECASE = ") +
                        id);
-        while (s.next())
-            steps += QStringLiteral("<tr><td class=\"TextActorUseCase\"><b>") + Esc(s.text(2)) +
-                     QStringLiteral(".</b>") + Esc(s.text(0)) +
-                     QStringLiteral("</td><td class=\"TextUseCase\">") + Plain(s.text(1)) +
-                     QStringLiteral("</td></tr>");
-        // A flow-of-events heading and an actor/system header row precede the step rows, where
-        // each step shows the actor's name in bold, then the action, then its description.
-        t += QStringLiteral("<tr><th class=\"TitleCenterUseCase\" colspan=\"2\">") +
-             Esc(Lng(QStringLiteral("uscFlowEvents"))) +
-             QStringLiteral("</th></tr><tr><th class=\"TitleCenterUseCase\">") +
-             Esc(Lng(QStringLiteral("uscActor"))) + QStringLiteral("</th><th class=\"TitleCenterUseCase\">") +
-             Esc(Lng(QStringLiteral("uscSystem"))) + QStringLiteral("</th></tr>") + steps +
-             QStringLiteral("</tr></table>");
+        while (s.next()) t += UseCaseStepRow(s.text(2), s.text(0), s.text(1));
+        // The "</tr>" matches no open row; it is kept so that the stored HTML stays the same.
+        t += QStringLiteral("</tr></table>");
         html += QStringLiteral("<hr>") + t;
     }
     // Diagram figures are ordered by POSIT; each one's image path is the project folder joined
